The log tests say that a line's stamp must be the local time of the call, but they take whatever time zone the machine has. On a machine set to UTC, a writer that stamps UTC instead of local time passes unnoticed. The tests should catch that mistake on any machine, both for lines written to a given stream and for lines that go to standard error because the stream is null. They should cover zones ahead of and behind UTC, including one that is not a whole number of hours away, and leave the process's time zone as they found it.

The writer's contract is that each line starts with the ctime text of the moment of the call, and ctime text is local time. The check for this in expect_line compares the first 24 characters of the line with stamp_of(before) and stamp_of(after), and stamp_of gets its text from ctime_r. That comparison is right, but its strength depends on the zone of the machine that runs the tests.

When the machine's zone is UTC, local time and UTC are the same text. Suppose the call happens at noon UTC on Tuesday 5 March 2024. Then stamp_of gives "Tue Mar  5 12:00:00 2024", and a writer that formats with gmtime_r instead of localtime_r gives exactly the same 24 characters. The failure text "is not the local time of the call" can therefore never appear for the very mistake it describes. Build machines and containers commonly run in UTC, so this is the usual situation and not a rare one.

The cure is for the tests to choose the zone themselves. I set TZ to a value whose offset is never zero, call tzset, write the line, and compare as before. At that same noon the value "AAA-14" makes stamp_of give "Wed Mar  6 02:00:00 2024", while a writer stamping UTC still gives "Tue Mar  5 12:00:00 2024", so expect_line fails as it should. A correct writer gives the Wednesday text and passes.

I use POSIX TZ strings and not names from the zone database. A database name does nothing useful on a slim image without the zone files, because the C library then quietly falls back to UTC, which is the very case I want to avoid. A string such as "AAA-14" carries its offset in itself. The sign is easy to misread: a positive number means west of Greenwich, so "AAA-14" is fourteen hours ahead of UTC and "BBB12" is twelve hours behind. I put that in the comment beside the table.

The three values each have a purpose. "AAA-14" and "BBB12" lie on either side of UTC and are 26 hours apart, so their local dates always differ from each other, and at least one of them differs from the UTC date whatever the hour. That exercises the weekday and day fields as well as the hour. "CCC-5:45" has an offset that is not a whole number of hours, so at noon UTC the line must read 17:45:00, which a writer that only handled whole hours would miss.

I leave out zones with summer time. Whether summer time is in force would depend on the date of the run, so such a case would test different things in different months. Fixed offsets give the same distance from UTC on every day, which is what the check needs.

Changing TZ touches the whole process, so the old value has to come back. I do this with a small scoped class, ScopedZone, in the same spirit as StderrCapture, which puts descriptor 2 back when it ends. Its destructor also runs when an ASSERT leaves the test early, which a pair of plain calls at the top and bottom of the test would not ensure. The old value is held in a std::optional, because a TZ that was unset must be unset again: setting it to an empty value instead would mean something different to the C library.

The explicit tzset after each change matters. The writer probably uses ctime or ctime_r, and the reentrant functions are not required to look at TZ again on their own. The same holds for ctime_r in stamp_of. Calling tzset both when the zone is set and when it is restored means that the writer and the test's own expectation use the same zone, whichever function the writer relies on.

There is one way these cases could still prove nothing. If the chosen zone did not take effect on a UTC machine, stamp_of and the writer would agree on UTC, and expect_line would pass. For this reason I add expect_off_utc_line, which first does everything expect_line does and then requires the stamp to differ from the UTC text of both before and after. That text comes from gmtime_r and asctime_r, which ignore the zone and give the same layout as ctime_r. The smallest offset in the table is 5 hours 45 minutes, so a clock that ticks during the call cannot make a correct stamp match by accident.

For a given stream, I add a test that goes through all three zones and writes to a fresh temporary file in each. The zone string is also part of the message and of the SCOPED_TRACE, so a failure says which zone it belongs to. For the null stream, I make the existing NullStreamGoesToStandardError test hold one of the zones and use the stricter check. Its message and its capture of standard error stay as they are, and one zone is enough there, because the full set is already covered with a real stream.

The zone in the null stream test has to be declared before the inner block that holds the StderrCapture. The comparison happens after that block ends, and stamp_of computes its text at that point, so the zone must still be in force. If it ended with the capture, the line would carry a time fourteen hours ahead of UTC while the expectation used the machine's own zone, and a correct writer would fail.

Nothing in the writer has to change, since its documented ctime text is already what these cases expect. Apart from the tests themselves, the additions need cstdlib for getenv, setenv and unsetenv, and optional for the saved value. I also state in the opening comment that the stamp is local time, because that is now pinned on any machine and a reader should not have to infer it from the word ctime.

@@ -1,9 +1,11 @@
 // The log writer: "<24-char ctime stamp>: <message>\n", flushed at once,
-// standard error when the stream is null.
+// standard error when the stream is null.  The stamp is local time.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,47 @@
                          "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) "
                          "[0-9]{4}: ([^\n]*)\n");
 
+// POSIX TZ values, which need no zone database; a positive offset is west of
+// Greenwich.  None is ever at UTC, so a stamp in UTC cannot pass for local
+// time.  The first two are 26 hours apart: at any moment at least one of them
+// has another date than UTC.
+const char* const OFF_UTC_ZONES[] = {"AAA-14", "BBB12", "CCC-5:45"};
+
+// Sets the process's time zone for its lifetime and puts the old one back
+// afterwards.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz)
+    {
+        if (const char* old = getenv("TZ"))
+            old_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> old_; // empty when TZ was not set
+};
+
+std::string utc_stamp_of(time_t t)
+{
+    struct tm parts;
+    char text[32];
+    gmtime_r(&t, &parts);
+    asctime_r(&parts, text);
+    return std::string(text, 24);
+}
+
 std::string stamp_of(time_t t)
 {
     char text[32];
@@ -39,6 +82,17 @@
     std::string stamp = line.substr(0, 24);
     EXPECT_TRUE(stamp == stamp_of(before) || stamp == stamp_of(after))
         << "stamp [" << stamp << "] is not the local time of the call";
+}
+
+// The same for a line written in one of OFF_UTC_ZONES, which must still be in
+// force: the stamp must also differ from UTC.
+void expect_off_utc_line(const std::string& line, const std::string& message, time_t before,
+                         time_t after)
+{
+    expect_line(line, message, before, after);
+    std::string stamp = line.substr(0, 24);
+    EXPECT_TRUE(stamp != utc_stamp_of(before) && stamp != utc_stamp_of(after))
+        << "stamp [" << stamp << "] is UTC, not local time";
 }
 
 } // namespace
@@ -91,8 +145,25 @@
     expect_line(text.substr(nl + 1), "second 2", before, after);
 }
 
+TEST(LogMessage, StampIsLocalTimeAwayFromUtc)
+{
+    for (const char* tz : OFF_UTC_ZONES) {
+        SCOPED_TRACE(tz);
+        ScopedZone zone(tz);
+        FILE* f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        time_t before = time(nullptr);
+        log_message(f, "zone %s", tz);
+        time_t after = time(nullptr);
+        std::string text = read_stream(f);
+        fclose(f);
+        expect_off_utc_line(text, std::string("zone ") + tz, before, after);
+    }
+}
+
 TEST(LogMessage, NullStreamGoesToStandardError)
 {
+    ScopedZone zone(OFF_UTC_ZONES[0]); // held until the line is checked
     std::string text;
     time_t before = 0, after = 0;
     {
@@ -102,7 +173,7 @@
         after = time(nullptr);
         text = capture.text();
     }
-    expect_line(text, "bad port on commandline, defaulting to 8080", before, after);
+    expect_off_utc_line(text, "bad port on commandline, defaulting to 8080", before, after);
 }
 
 TEST(LogMessage, FlushesEveryLine)
